Each benchmark's figure is the median of its runs, and how far the runs lay apart is lost once the median is taken. An "over" verdict from a restless machine therefore looks the same as one from steady runs. Let a user set FIELDMARK_BENCH_MAX_SPREAD to a percentage, and have the run name every benchmark whose CPU or real times lie further apart than that, measured against the median. A value that is not a percentage should be reported and ignored. With the variable unset, output and results must stay as they are.

Finalize reduces the samples of each benchmark to two numbers. It partially sorts the runs by CPU time, copies the middle value, partially sorts them again by real time, and stores both medians in m_results.times. That is a good way to shrug off one slow run, but the other runs are discarded without a word about how well they agreed.

This matters because the median becomes a verdict. Callers in the program take cpuSeconds, scale it and pass it to printBenchLine with a target, which prints "ok" or "over". If five runs agree closely, an "over" deserves attention. If they are scattered, the machine was probably busy and the right response is to run again. The console report probably prints its own deviation rows for repeated benchmarks, but then somebody has to read those rows and compare them by hand for each name.

Take CPU times of 10, 11, 10, 12 and 15 ms. Sorted, they are 10, 10, 11, 12 and 15, so index 2 gives 11 ms, and today that is all that survives. Five runs of exactly 11 ms leave the same 11 ms behind. With a limit of 20, the first set has a spread of 5 ms against a median of 11 ms, about 45.5 percent, so it gets a line beginning with NOISY that names the benchmark, the figure, the spread, the limit and the two ends. The second set has a spread of 0 and gets no line.

I measure the distance from the fastest to the slowest run as a percentage of the median. A standard deviation would be the textbook choice, but over about five runs it is hard to interpret, whereas fastest and slowest are values that really occurred and can be printed as they are. Dividing by the median ties the percentage to the figure that is actually judged. The price is that a single outlier is enough to trigger the line even when the median itself is sound, so the line is a hint to look again and not a judgement.

For this I need the minimum, the median and the maximum of one figure. The present nth_element calls only guarantee the middle position, so the ends would need further scans, and the code already has to copy the CPU value before the second call reorders the runs. A helper, spreadOf, that copies one figure into a vector of doubles, sorts it and returns all three values removes that ordering trap. It takes a pointer to member, so the two comparison lambdas become unnecessary. Sorting a handful of doubles after the measurements have finished costs nothing that matters.

The medians must not move, because the callers' verdicts rest on them. The helper keeps the index at size divided by two, and a full sort puts the same value there as nth_element does. Four runs of 1, 2, 3 and 4 ms still give 3 ms, the upper of the two middle values. The CPU and real medians are still taken independently, so they may still come from different runs, and I keep a comment that says so.

The option belongs in the environment. The runner's signature is fixed by its callers, which all pass just argc and argv, and the arguments themselves go to Qt and to the benchmark library, so a flag of our own would need separate parsing between the two. An environment variable with the FIELDMARK_ prefix works for every benchmark program without touching any of them. I pass the limit to the reporter's constructor, which means it is read before RunSpecifiedBenchmarks starts, and a typing error is announced before a long run and not after it.

Bad values need care, since a check that silently switches itself off is worse than none. "10%" or "ten" does not parse, and a negative number makes no sense as a limit, so both produce a message on stderr and the run goes on without the check. QByteArray::toDouble probably accepts "nan", so the condition asks for a limit of at least zero, which NaN fails. An empty variable counts as unset. Zero is a legitimate limit and reports any difference at all, because the comparison lets a spread equal to the limit pass.

Two cases produce no line although a limit is set. A benchmark with a single run has the same value as fastest, median and slowest, so its spread is 0. I state in the opening comment that there must be several runs for this to say anything. A median of zero can come from a clock too coarse for the work, and dividing by it would give infinity or NaN, so percent returns 0 there and makes no claim.

I check both CPU and real time, because the reporter does not know which one a caller will use. Under manual timing the real time is what the benchmark measured itself, so looking at CPU time alone would miss exactly those cases. Real time tends to scatter more on a shared machine, which means a strict limit can name the real figure of a benchmark that is only judged by CPU time. The line says "cpu" or "real", so a reader can tell which one is meant.

The lines go to stdout, next to the figures they qualify, and they start with NOISY because scripts look for lines that start with BENCH. I flush after each one, so they come out ahead of whatever the caller prints later. A noisy benchmark does not set the failed flag: it has a time, and that flag is for benchmarks that stopped with an error. Like the BENCH verdict, the comparison uses the unrounded spread, so a value just above the limit can print as equal to it.

A test should pin down the medians for five and for four runs, so that the new helper cannot shift the index. It should also show that the scattered set above yields a NOISY line at a limit of 20 and none at 50, that a spread exactly at the limit stays quiet, and that with the variable unset no such line appears. A refused value such as "10%" should give the stderr message while the medians are still delivered.

@@ -4,6 +4,9 @@
  * application and hands the library a reporter, which gathers samples as runs are reported and
  * writes their medians into the results at the end. The results are returned by value, so callers
  * look up and print figures after the application is gone.
+ *
+ * Set FIELDMARK_BENCH_MAX_SPREAD to a percentage to have benchmarks named whose runs lie further
+ * apart than that. It takes several runs of a benchmark to say anything.
  */
 #include "bench_support.h"
 
@@ -18,12 +21,59 @@
 
 namespace {
 
+// One figure of a benchmark's runs, in seconds per iteration.
+struct RunSpread
+{
+    double fastest;
+    double median;
+    double slowest;
+
+    // Distance between the two ends, measured against the median. A median of zero, from a clock
+    // too coarse for the work, allows no statement and counts as no spread.
+    double percent() const
+    {
+        return median > 0 ? (slowest - fastest) / median * 100 : 0;
+    }
+};
+
+// Expects at least one run.
+RunSpread spreadOf(const std::vector<BenchTime> &runs, double BenchTime::*figure)
+{
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const BenchTime &run : runs)
+        seconds.push_back(run.*figure);
+    std::sort(seconds.begin(), seconds.end());
+    // Five runs give index 2, the third smallest; four give index 2 as well, the upper of the two
+    // middle ones.
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+constexpr double NoSpreadLimit = -1;
+
+double spreadLimitFromEnvironment()
+{
+    const char *name = "FIELDMARK_BENCH_MAX_SPREAD";
+    if (qEnvironmentVariableIsEmpty(name))
+        return NoSpreadLimit;
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    const double limit = value.toDouble(&ok);
+    // Asks for what is wanted, so that "nan" is refused too.
+    if (ok && limit >= 0)
+        return limit;
+    std::fprintf(stderr, "%s: \"%s\" is not a percentage, spread is not checked\n", name,
+                 value.constData());
+    return NoSpreadLimit;
+}
+
 class CapturingReporter : public benchmark::ConsoleReporter
 {
 public:
-    explicit CapturingReporter(BenchResults &results)
+    CapturingReporter(BenchResults &results, double spreadLimit)
         : ConsoleReporter(OO_Tabular)
         , m_results(results)
+        , m_spreadLimit(spreadLimit)
     {
     }
 
@@ -53,28 +103,30 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (auto &entry : m_samples) {
-            std::vector<BenchTime> &runs = entry.second;
-            // Five runs give index 2, the third smallest; four give index 2 as well, the upper of
-            // the two middle ones.
-            const auto middle = runs.begin() + std::ptrdiff_t(runs.size() / 2);
-            const auto byCpu = [](const BenchTime &a, const BenchTime &b) {
-                return a.cpuSeconds < b.cpuSeconds;
-            };
-            const auto byReal = [](const BenchTime &a, const BenchTime &b) {
-                return a.realSeconds < b.realSeconds;
-            };
-            std::nth_element(runs.begin(), middle, runs.end(), byCpu);
-            const double cpu = middle->cpuSeconds;
-            // Reorders the runs, so the CPU figure has to be copied first. The two medians may
-            // come from different runs.
-            std::nth_element(runs.begin(), middle, runs.end(), byReal);
-            m_results.times[entry.first] = {cpu, middle->realSeconds};
+        for (const auto &entry : m_samples) {
+            const RunSpread cpu = spreadOf(entry.second, &BenchTime::cpuSeconds);
+            const RunSpread real = spreadOf(entry.second, &BenchTime::realSeconds);
+            // The two medians may come from different runs.
+            m_results.times[entry.first] = {cpu.median, real.median};
+            reportSpread(entry.first, "cpu", cpu);
+            reportSpread(entry.first, "real", real);
         }
     }
 
 private:
+    // The line starts with NOISY, so scripts that look for BENCH lines pass over it.
+    void reportSpread(const std::string &name, const char *figure, const RunSpread &spread) const
+    {
+        if (m_spreadLimit < 0 || spread.percent() <= m_spreadLimit)
+            return;
+        std::printf("NOISY %s %s %.1f %% spread limit %.1f %% (%.3g s to %.3g s)\n", name.c_str(),
+                    figure, spread.percent(), m_spreadLimit, spread.fastest, spread.slowest);
+        std::fflush(stdout);
+    }
+
     BenchResults &m_results;
+    // In percent; negative when the spread is not checked.
+    double m_spreadLimit;
     std::map<std::string, std::vector<BenchTime>> m_samples;
 };
 
@@ -109,7 +161,8 @@
     initFieldmarkResources();
     benchmark::Initialize(&argc, argv);
     BenchResults results;
-    CapturingReporter reporter(results);
+    // Reads the limit before the benchmarks run, so a mistyped one is reported at once.
+    CapturingReporter reporter(results, spreadLimitFromEnvironment());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return results;
